When the folder after `--data` is forgotten, the next option is taken as the folder. `--data --party` plays without the party and looks for its files in a folder called "--party". An option, or the closing `--`, that follows `--data` as the next word should be reported as a wrong value instead. A folder with such a name must still work as `--data=--party`.

An empty value has a related fault: `--port=`, `--listen=` and `--clock=` give a problem that breaks off after "not". It should end with what the option needs. Other values should be treated as they are today.

The parser leaves the splitting of words to `getopt_long`. For an option declared with a required argument, that function takes the text after `=` if there is any, and otherwise it takes the next word. It does not look at what that next word is. If the user forgets the value, the following option becomes the value and is never read as an option.

For `--data` this passes silently. The DATA case only refuses an empty string and then stores whatever it got in `line.data`. With the arguments `--data --party`, `getopt_long` returns DATA once with `optarg` pointing at "--party", and the scan is finished. The result has `data` equal to "--party", `party` still false and `action` still PLAY. The user asked for a party and gets the ordinary game with a folder that probably does not exist.

The other three options are stricter, because they check the content of the value. `--port --party` already fails with "--port needs a number from 1 to 65535, not --party", and `--listen` and `--clock` refuse an option word in the same manner. Those messages name both the option and the word at fault, so I want `--data` to answer in the same form and the other three to keep their wording.

The related fault is the empty value. `--port=` is refused, but the message is built by appending the value to a text that ends in ", not ". The user reads "--port needs a number from 1 to 65535, not " with nothing after it. A shell variable that is unset but quoted leads to the same result through the next word. `--listen` and `--clock` build their messages the same way, while `--data` has its own check and its own sentence.

Both faults are about a value that is not really there, so I want to decide them once, right after `getopt_long` returns and before the switch. At that point `optarg` is non-null exactly when the option received a value. An empty value is wrong for all four options. A value that is itself an option is wrong when it came from the next word.

The distinction between the two spellings matters, because a folder may legitimately be called "--party". Someone who writes `--data=--party` has tied the value to the option, and that has to keep working. The leading `+` in the option string means the words are not reordered, so after a value taken from the next word, `argv[optind - 1]` is that very word and `optarg` equals its start. After `=`, `optarg` points into the middle of `argv[optind - 1]`, so the pointers differ. Comparing these two pointers is enough, and no text has to be parsed again.

Next I have to settle which words count as options. Refusing everything that starts with a dash would be too broad: `--port -1` should still be judged as a number, and a folder called "-old" is accepted today. Refusing everything that starts with two dashes would also reject a folder such as "--old", which works now. I prefer to compare with the names in `OPTIONS`, so that only words the game itself would understand are affected.

The comparison has to respect abbreviations, since `getopt_long` accepts them. `is_option` therefore cuts the word at `=`, drops the two dashes and asks whether any name in `OPTIONS` starts with the rest. `--par` and `--port=9000` both count. `--p` counts as well, although it fits more than one name, because it is still an attempt at an option. The bare `--` leaves an empty rest, which every name starts with, so the marker that ends the options is covered without a separate test. The short `-h` is compared directly.

The texts need some care. If the check before the switch is to report a bad value for any of the four options, it needs the sentence that currently sits inside each case. Writing those sentences a second time would invite them to drift apart. `need_of` holds what each option needs, and `wrong_value` adds ", not " and the value when the value is not empty. The cases for PORT, LISTEN and CLOCK then call `wrong_value`, and the texts they give for a non-empty wrong value stay the same character for character. Because the port's bounds are now used in two places, I give them names next to that text.

With the new check, `--data --party` gives WRONG and the problem "--data needs a folder, not --party". `--data=--party` still stores "--party" as the folder, because the pointer comparison is false there. `--port=` gives "--port needs a number from 1 to 65535" and stops there. `--port --party` gives the same sentence as before, only from an earlier point.

An option at the very end of the line is a different path, because `getopt_long` returns ':' when there is no next word at all. There the message is "--data needs a folder" for DATA, and for the others the option's name followed by " needs a value". I keep both results and only let the DATA text come from `need_of`. The separate empty check in the DATA case becomes redundant and goes, and `--data=` still answers "--data needs a folder".

For callers, the function's signature and the meaning of the `CommandLine` fields do not change. The main program prints `problem` followed by the usage, so the better messages reach the user without any work there. The visible differences are that `--data` followed by one of the game's options is now WRONG, and that the problem for an empty port, address or clock is shorter. The comment at the head of the file says a value may be the next word, so it has to mention the exception.

Tests should pin `--data --party`, `--data --par`, `--data -h` and `--data --` as WRONG, with the word at fault in `problem`. They should also pin that `--data=--party` and `--data --old` still yield those folders. For the empty values, `--port=`, `--listen=` and `--clock=` should be compared with the full text, since the dangling end is exactly what a looser check would miss. A case with `--port -1` is useful too, because it shows that a dash alone does not make a word an option.

@@ -1,5 +1,6 @@
 // Reading the game's options with getopt_long: every long option takes its value as --opt=value
-// or as the next word, a unique abbreviation stands for the option, and "--" ends the options.
+// or as the next word, unless that word is an option itself; a unique abbreviation stands for
+// the option, and "--" ends the options.
 #include "app/command_line.h"
 
 #include <getopt.h>
@@ -23,6 +24,43 @@
   for (const option& o : OPTIONS)
     if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
   return std::string("-") + static_cast<char>(value);
+}
+
+// The ports --port may name.
+constexpr long PORT_LEAST = 1, PORT_MOST = 65535;
+
+// What an option that takes a value needs.
+std::string need_of(int value) {
+  const std::string needs = name_of(value) + " needs ";
+  switch (value) {
+    case DATA:
+      return needs + "a folder";
+    case PORT:
+      return needs + "a number from " + std::to_string(PORT_LEAST) + " to " +
+             std::to_string(PORT_MOST);
+    case LISTEN:
+      return needs + "an address";
+    case CLOCK:
+      return needs + "a number of seconds from " + std::to_string(CLOCK_LEAST) + " to " +
+             std::to_string(CLOCK_MOST);
+    default:
+      return needs + "a value";
+  }
+}
+
+// The problem with the value given to an option: what it needs, and the value if there is one.
+std::string wrong_value(int value, const std::string& given) {
+  return given.empty() ? need_of(value) : need_of(value) + ", not " + given;
+}
+
+// Whether a word is one of the options, whole or abbreviated, or the "--" that ends them.
+bool is_option(const std::string& word) {
+  if (word == "-h") return true;
+  if (!word.starts_with("--")) return false;
+  const std::string name = word.substr(2, word.find('=') - 2);  // empty for "--"
+  for (const option& o : OPTIONS)
+    if (o.name != nullptr && std::string(o.name).starts_with(name)) return true;
+  return false;
 }
 
 // A number from `least` to `most`, in digits only.
@@ -62,6 +100,12 @@
     if (found == -1) break;
     const std::string& word = words[at];
     const std::string value = optarg != nullptr ? optarg : "";
+    if (optarg != nullptr) {
+      // An option in the value's place means that the value was forgotten; after '=' it is meant.
+      const bool next_word = optarg == argv[optind - 1];
+      if (value.empty() || (next_word && is_option(value)))
+        return wrong(wrong_value(found, value));
+    }
     switch (found) {
       case HELP:
         line.action = CommandLine::Action::HELP;
@@ -70,23 +114,22 @@
         line.action = CommandLine::Action::VERSION;
         break;
       case DATA:
-        if (value.empty()) return wrong("--data needs a folder");
         line.data = value;
         break;
       case PARTY:
         line.party = true;
         break;
       case PORT:
-        if (std::optional<long> port = number_in(value, 1, 65535))
+        if (std::optional<long> port = number_in(value, PORT_LEAST, PORT_MOST))
           line.port = static_cast<unsigned short>(*port);
         else
-          return wrong("--port needs a number from 1 to 65535, not " + value);
+          return wrong(wrong_value(PORT, value));
         given_party_option = true;
         break;
       case LISTEN: {
         boost::system::error_code bad;
         boost::asio::ip::make_address(value, bad);
-        if (bad) return wrong("--listen needs an address, not " + value);
+        if (bad) return wrong(wrong_value(LISTEN, value));
         line.listen = value;
         given_party_option = true;
         break;
@@ -95,12 +138,11 @@
         if (std::optional<long> seconds = number_in(value, CLOCK_LEAST, CLOCK_MOST))
           line.clock = static_cast<int>(*seconds);
         else
-          return wrong("--clock needs a number of seconds from " + std::to_string(CLOCK_LEAST) +
-                       " to " + std::to_string(CLOCK_MOST) + ", not " + value);
+          return wrong(wrong_value(CLOCK, value));
         given_party_option = true;
         break;
       case ':':
-        return wrong(optopt == DATA ? "--data needs a folder" : name_of(optopt) + " needs a value");
+        return wrong(optopt == DATA ? need_of(DATA) : name_of(optopt) + " needs a value");
       default:  // an unknown or ambiguous option, or a value given to one that takes none
         if (!word.starts_with("--")) return wrong(std::string("unknown option -") + char(optopt));
         if (optopt != 0) return wrong(name_of(optopt) + " takes no value");
